The heap tests for the dedicated TDD composer only cover a heap that stays exhausted once it refuses a request. We also want the case where a single request is refused and later ones succeed. It should be pinned down for each request of a three-slot record, because a slot that loses only its symbols is then passed over silently and composing still succeeds.

The existing heap case expects slotSpecificConfigurationsToAddModList.count to be (successes + 1) / 2, and the release list to be empty wherever noThirdNode is true. That count fits a heap that refuses every request after the first successes, which is how HeapFault behaves by default. Each slot makes two requests, first for its node and then for its explicit symbols. Once a symbols request is refused in the first or second slot, the next node is refused as well, so the error always comes from that node.

This hides one behaviour. The composer does not check the symbols request, so if only that request fails, the composer should carry on, list all the slots, fill the release list and return VOS_OK without printing anything. With an exhausted heap this shows only for the very last symbols request, because no node follows it. HeapFault already has a second mode, Refused::One, which refuses one request and lets the later ones through, so the support code needs nothing new.

I prefer a separate test to a second mode inside the existing loop. The two modes need different expectations for the result and the count, and a formula covering both would be harder to read than two short loops. The new test composes the same record, with three slots to add and one to release, and runs successes from 0 to 6. At 6 nothing is refused, which confirms that the record makes exactly six requests. The refused request is a node when successes is even and below 6, and I name that condition nodeRefused.

With successes equal to 1, the first slot's symbols are refused. The exhausted heap then gives a count of (1 + 1) / 2, which is 1, and the second node fails. With a single refusal, the new test expects VOS_OK, no output, a count of 3 and one release entry. With successes equal to 2, the second slot's node is refused. Both modes then leave one node in the list, but in the new test the later requests would have succeeded, so the empty release list shows that the composer really stops at the refused node and does not skip it.

Each pass has to clear the element first, because otherwise a count from the previous pass could hide a wrong one. The result and HeapFault::struck() are read while the fault is alive, and the expectations run after it has gone, so the checks themselves never use a heap that refuses requests. I do not encode the incomplete element, because the encoder's message for a slot without explicit symbols is already checked in SlotWithoutExplicitSymbolsIsLeftToTheEncoder and is not the composer's concern. The summary at the top of the file speaks of heap failure at each request, so it should mention both kinds of failure.

@@ -5,8 +5,8 @@
  * slot() builds the JSON those values decode to, so expectations are computed rather than spelled
  * out. The composer fills the add-modify and release lists but leaves their presence bits clear,
  * so expectLists() sets those bits from the counts before decoding. Further cases cover counts
- * past the arrays, heap failure at each request, a non-explicit slot, null arguments and the
- * record's field order.
+ * past the arrays, a heap that runs out at each request or refuses just that one, a non-explicit
+ * slot, null arguments and the record's field order.
  */
 #include "cellGroupCfg/tddDedicated.h"
 
@@ -174,6 +174,33 @@
     }
 }
 
+TEST_F(tddDedicated, SingleRefusedRequestIsNoticedOnlyForANode)
+{
+    compose(3, 1);
+    // Only the request after the first `successes` is refused; the ones behind it succeed again.
+    for (unsigned successes = 0; successes <= 6; ++successes)
+    {
+        *element = {};
+        INT32 result = VOS_OK;
+        bool struck = false;
+        {
+            const HeapFault fault(successes, HeapFault::Refused::One);
+            result = rrcComposeTDD_UL_DL_ConfigDedicated(&context, element.get(), cfg.get());
+            struck = HeapFault::struck();
+        }
+        // After an even number of requests the next one is for a node, and its refusal ends the list
+        // there. After an odd number it is for explicit symbols: the slot is listed without them,
+        // the slots behind it follow, and nothing tells of the loss.
+        const bool nodeRefused = successes < 6 && successes % 2 == 0;
+        EXPECT_EQ(struck, successes < 6);
+        EXPECT_EQ(result, nodeRefused ? VOS_ERROR : VOS_OK);
+        EXPECT_EQ(printed(), nodeRefused ? std::string(noNode) + addError : "");
+        EXPECT_EQ(element->slotSpecificConfigurationsToAddModList.count, nodeRefused ? successes / 2 : 3U);
+        // The release list needs no heap, yet it stays empty after a refused node.
+        EXPECT_EQ(element->slotSpecificConfigurationsToreleaseList.n, nodeRefused ? 0U : 1U);
+    }
+}
+
 TEST_F(tddDedicated, SlotWithoutExplicitSymbolsIsLeftToTheEncoder)
 {
     compose(2, 0);
